The status list tests check that repeating the same SetRowText avoids rewriting the status file, but not that repeated message and formatted writes or refused writes avoid it too. Cover those cases, so that a regression cannot quietly bring back needless file rewrites.

The expensive step in this path is the save. SaveToFile replaces the status file through a temporary name, and that replacement flushes both the file and its folder to disk. The list avoids this cost by marking itself changed only when a cell's text really changes. The present check of that rule removes the file, writes "running" to row 1002 a second time, saves, and expects no file. It goes through SetRowText alone. If SetRowMessage or SetRowFormatted started to mark the list changed on every call, that check would still pass while each save rewrote the file.

The behaviour already seems right, because the class promises that a cell write marks a change only when the text differs. I therefore sharpen the tests and leave the list itself alone. I don't want to measure time, since a timing limit would depend on the disk. IsChanged and the existence of the removed file show exactly whether a save did any work.

For the repeated writes I run the same pair twice: message 2055 into row 58232, and format 1024 with the number 3 into row 1000. In the first round IsChanged must be true and the save must create the file. In the second round both calls still return true, but IsChanged must be false and the file must stay absent. The first round matters because without it the second could pass on writes that never took effect. Each round ends by removing the file, so the MarkChanged check that follows still starts without one.

Refused writes need a saved list first, because the earlier writes leave the flag set. After that save, I try the unknown row 12345, column 1 of row 1002, the missing message 9999, and message 2055 used as a format. The last is refused because "Starting" takes no number. Each call must return false, and IsChanged must still be false after all four. One check of the flag at the end is enough, since only a successful save would clear it again, and no save comes in between.

@@ -95,6 +95,14 @@
     EXPECT_EQ(list.GetCell(1002), "running");
     EXPECT_TRUE(list.SetRowMessage(1002, 2055));
     EXPECT_EQ(list.GetCell(1002), "Starting");
+
+    // Refused writes leave a saved list unchanged, so they cost no rewrite of the status file.
+    ASSERT_TRUE(list.SaveToFile(nullptr));
+    EXPECT_FALSE(list.SetRowText(12345, "no such row"));
+    EXPECT_FALSE(list.SetRowText(1002, "beyond the columns", 1));
+    EXPECT_FALSE(list.SetRowMessage(1002, 9999));
+    EXPECT_FALSE(list.SetRowFormatted(1000, 0, 2055, 3));  // "Starting" takes no number
+    EXPECT_FALSE(list.IsChanged());
 }
 
 // A successful save clears IsChanged. A save with nothing changed returns true without touching
@@ -116,6 +124,17 @@
     list.SetRowText(1002, "running");  // same text: not changed
     EXPECT_TRUE(list.SaveToFile(nullptr));
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing written
+
+    // The same holds for message and formatted writes: the first round changes the cells and is
+    // saved, the second writes the same texts and leaves nothing to save.
+    for (bool first : {true, false}) {
+        EXPECT_TRUE(list.SetRowMessage(58232, 2055));
+        EXPECT_TRUE(list.SetRowFormatted(1000, 0, 1024, 3));
+        EXPECT_EQ(list.IsChanged(), first);
+        EXPECT_TRUE(list.SaveToFile(nullptr));
+        EXPECT_EQ(std::filesystem::exists(file), first);
+        std::filesystem::remove(file);
+    }
 
     // Sets the flag without any new text, so the next save writes the file even though every cell
     // is as before.
